The rights tests cover a save that gives several modules the same right types, but no test calls SaveOperatorRightSets, which gives each module its own. If it mixed up two modules, dropped the view right or touched a module outside the save, the suite would stay green. Please cover different rights per module in one save, view alone, taking one or both modules away, and replacing earlier rights. Also check that modules left out of a save, and another operator's rights, stay as they were. A mistake here opens or closes the wrong windows for a clerk.

The editor test exercises the save that applies one list of right types to a list of modules. Near its end it calls SaveOperatorRights for operator 002 with only M2 and an empty list, then checks that M2 holds nothing and that RightsFor gives no view on frmGoodsInfo. That covers the module named in the call. It says nothing about M1, which the same call leaves out.

The program has a second save, SaveOperatorRightSets, which takes pairs of a module and its own right types. Its contract is that the view right is added when any right is given, that an empty list takes the module away, and that the whole set is saved in one transaction. It is the more error-prone of the two, because each module must get its own list. Nothing in this suite calls it, so that is the gap to close.

A concrete case shows why the existing checks cannot stand in for it. After both modules are given the same set, the editor test expects R0 and R1 on M2. If a save applied one module's list to both, a test where both lists are equal would still pass. Only a save with different lists, such as R2 for M1 and R1 for M2, separates the correct result from the swapped one.

The new tests need the same module groups that authorisationEditor builds at its start: G1 with its child G2, and both modules under them. Copying those inserts would give two fixtures that can drift apart. I therefore turn the opening of authorisationEditor into a helper, addModuleGroups, and let the editor test call it first. The statements and their order stay the same, so what follows in that test sees the same data.

I could put the groups into init instead, but then every test in the class would start with an extra module and two groups, although most of them have no use for either. A helper that the tests call when they need it keeps the common book small. It also keeps the group data next to the editor test that explains it.

The second helper, rightTypes, sorts the result of OperatorRightTypes and joins it with commas. The existing checks compare against a list in a fixed order, and they can stay as they are. For the new cases the order is not the point, and I do not want them to depend on whether the view right is stored before or after the action. Sorting also makes the expected value a short string that fits in a data row.

The main test is data-driven, with the right types given for each module and the types expected afterwards. In the first row M1 is given R2 and M2 is given R1, and the test expects "R0,R2" on M1 and "R0,R1" on M2. R0 appears in both although neither list names it, which pins the added view right. Under the present lines this input is never tried at all, so any result would go unnoticed.

The second row gives M1 only R0, and M2 all three types including R0. The expected values are "R0" and "R0,R1,R2". This matters because the view right is named explicitly here, so adding it again must not store it twice or fail on a duplicate key. The joined string would show a doubled type at once.

The last two rows use empty lists. One takes M1 away while M2 gets R1, and the other takes both modules away. These rows make sure that the automatic view right is tied to a non-empty list. If R0 were added unconditionally, a module meant to be closed would still open, and the expected empty string would catch it.

Stored rows alone are not what a clerk notices, so the test also reads the outcome through RightsFor. For each module, view must be true exactly when some type was given, bAdd must follow R1 and bDelete must follow R2. It then asks P_IniModuleName for the 7777 branch and compares each SelectFlag with whether any type is held there. In the row that takes M1 away, this means M1 is unticked and M2 is ticked in the same list.

The shared fixture offers only R0 and R1 for G1, and the editor test counts exactly two types from P_GroupRight. The new test uses R2 as well, so it adds that offer itself after calling the helper. Putting R2 into the helper would turn that count into three and break an existing check. Whether the save looks at the group's offer at all is something I have not established, and with the extra row the test does not depend on it.

A separate test covers modules that a save does not list. It first saves only M2 with R1 and expects M1 to keep "R0,R1", the rights operator 002 starts with. It then saves only M1 with an empty list and expects M2 to keep "R0,R1" while M1 becomes empty. Checking both directions rules out a save that clears all of the operator's rows before writing the listed ones.

The same test ends by saving M2 with R0 alone, where M2 already holds R0 and R1. The expected value is "R0", so R1 has to disappear. A save that only added missing rows would leave "R0,R1" and fail here. The data-driven test also checks that operator 012 still has "R2" on M1 after each save for 002, because a delete by module without the operator would remove that row.

Finally, I add the missing M1 check to the editor test, right after the empty save for M2. M1 must still hold "R0,R1", which the previous save gave to both modules. I leave out a test of the single transaction: provoking a failure halfway would rest on constraints of the rights table that I would still have to check. No program code changes, and the existing checks keep their expectations.

@@ -53,11 +53,18 @@
     void operatorLog();
     void authorisationEditor();
     void costPriceView();
+    void rightSets_data();
+    void rightSets();
+    void unlistedModulesKeepRights();
 
 private:
     // Turns ClientRightCondition into a real SELECT on JBClient, so visibility is checked by what
     // the server actually returns, sorted by ClientNo.
     QStringList visibleClients(const QString &userNo);
+    // Files M1 and a new module M2 under group G2, whose parent G1 offers view and add.
+    void addModuleGroups();
+    // The right types an operator holds on a module, sorted and joined with commas.
+    QString rightTypes(const QString &userNo, const QString &moduleId);
 
     TestEnv m_env;
     ServerProfile m_profile;
@@ -415,7 +422,7 @@
         1);
 }
 
-void TestRights::authorisationEditor()
+void TestRights::addModuleGroups()
 {
     m_book->runCommand([](Connection &c) {
         // G2 is a child of G1, and its AutoCode extends G1's "7777".
@@ -429,6 +436,18 @@
         c.exec("INSERT INTO XTGroupRight(GroupNo, RightTypeNo) VALUES('G1', 'R0')");
         c.exec("INSERT INTO XTGroupRight(GroupNo, RightTypeNo) VALUES('G1', 'R1')");
     });
+}
+
+QString TestRights::rightTypes(const QString &userNo, const QString &moduleId)
+{
+    QStringList types = OperatorRightTypes(*m_book, userNo, moduleId);
+    types.sort();
+    return types.join(',');
+}
+
+void TestRights::authorisationEditor()
+{
+    addModuleGroups();
     // Asked with G2's code, it returns the two types granted to G1.
     const QList<RightType> types = P_GroupRight(*m_book, "77770001");
     QCOMPARE(types.size(), 2);
@@ -458,6 +477,8 @@
     // An empty list takes every right away, not just the actions.
     SaveOperatorRights(*m_book, "002", {"M2"}, {}); // no view right: nothing at all
     QVERIFY(OperatorRightTypes(*m_book, "002", "M2").isEmpty());
+    // M1 is not in that list, so it keeps what the save before gave it.
+    QCOMPARE(rightTypes("002", "M1"), QString("R0,R1"));
     QVERIFY(!RightsFor(*m_book, "002", "frmGoodsInfo").view);
 }
 
@@ -501,5 +522,72 @@
     QCOMPARE(ds.displayText(1, 1), QString("3"));
 }
 
+void TestRights::rightSets_data()
+{
+    QTest::addColumn<QStringList>("clients"); // right types given for M1, frmClientInfo
+    QTest::addColumn<QStringList>("goods"); // right types given for M2, frmGoodsInfo
+    QTest::addColumn<QString>("clientsHeld");
+    QTest::addColumn<QString>("goodsHeld");
+    // Neither list names the view right R0, yet both modules get it.
+    QTest::newRow("a different action on each") << QStringList {"R2"} << QStringList {"R1"}
+                                                << "R0,R2"
+                                                << "R0,R1";
+    // R0 named in the list is not stored a second time.
+    QTest::newRow("view alone beside every action")
+        << QStringList {"R0"} << QStringList {"R0", "R1", "R2"} << "R0"
+        << "R0,R1,R2";
+    // An empty list brings no view right either.
+    QTest::newRow("one taken away, one given") << QStringList() << QStringList {"R1"} << ""
+                                               << "R0,R1";
+    QTest::newRow("both taken away") << QStringList() << QStringList() << ""
+                                     << "";
+}
+
+void TestRights::rightSets()
+{
+    QFETCH(QStringList, clients);
+    QFETCH(QStringList, goods);
+    QFETCH(QString, clientsHeld);
+    QFETCH(QString, goodsHeld);
+    addModuleGroups();
+    // The rows use delete as well, so the group offers it too.
+    m_book->exec("INSERT INTO XTGroupRight(GroupNo, RightTypeNo) VALUES('G1', 'R2')");
+    SaveOperatorRightSets(*m_book, "002", {{"M1", clients}, {"M2", goods}});
+    QCOMPARE(rightTypes("002", "M1"), clientsHeld);
+    QCOMPARE(rightTypes("002", "M2"), goodsHeld);
+    // What the clerk may do in each window follows that window's own list.
+    const QList<std::pair<QString, QStringList>> given {{"frmClientInfo", clients},
+                                                        {"frmGoodsInfo", goods}};
+    for (const auto &[module, types] : given) {
+        const ModuleRights r = RightsFor(*m_book, "002", module);
+        QCOMPARE(r.view, !types.isEmpty());
+        QCOMPARE(r.allows("bAdd"), types.contains("R1"));
+        QCOMPARE(r.allows("bDelete"), types.contains("R2"));
+    }
+    // The editor ticks exactly the modules on which something is held.
+    const QList<ModuleEntry> modules = P_IniModuleName(*m_book, "002", "7777");
+    QCOMPARE(modules.size(), 2);
+    for (const ModuleEntry &m : modules)
+        QCOMPARE(m.SelectFlag, !rightTypes("002", m.ModuleID).isEmpty());
+    // The delete right of 012 on M1 belongs to another operator and stays.
+    QCOMPARE(rightTypes("012", "M1"), QString("R2"));
+}
+
+void TestRights::unlistedModulesKeepRights()
+{
+    addModuleGroups();
+    // Only M2 is listed: M1 keeps the view and add rights that init granted.
+    SaveOperatorRightSets(*m_book, "002", {{"M2", QStringList {"R1"}}});
+    QCOMPARE(rightTypes("002", "M1"), QString("R0,R1"));
+    QCOMPARE(rightTypes("002", "M2"), QString("R0,R1"));
+    // The other way round, taking M1 away leaves M2 alone.
+    SaveOperatorRightSets(*m_book, "002", {{"M1", QStringList()}});
+    QVERIFY(rightTypes("002", "M1").isEmpty());
+    QCOMPARE(rightTypes("002", "M2"), QString("R0,R1"));
+    // A listed module gets the new set in place of the old one, not on top of it.
+    SaveOperatorRightSets(*m_book, "002", {{"M2", QStringList {"R0"}}});
+    QCOMPARE(rightTypes("002", "M2"), QString("R0"));
+}
+
 QTEST_GUILESS_MAIN(TestRights)
 #include "tst_rights.moc"
